The quick access toolbar tests only ever add one user copy at a time, so they say little about a toolbar that someone has really customised. Please cover several copies at once: their order, removing one from among others, and a reset that has to delete more than one. The collection's nodes should be checked against the toolbar's entries. Moving the toolbar below or above and minimising the ribbon should be shown to keep a customised toolbar's entries. The test for the missing reset strings should also prove that the same reset works once the strings load again. Keep all existing checks.

The commands under test work on two things at once: the buttons in the toolbar and the nodes in the quick access collection. `Describe()` reports the button side, so "301 102*" means a visible default followed by a user's copy. The collection is checked separately, mostly through `GetNodeCount()`. A count says nothing about order, and it does not show which node carries the user mark. The two sides could disagree while the existing numbers still come out right.

The larger gap is the size of the sample. The add test copies 102, the test that starts from an empty collection copies 102, and the reset test copies 101. In each of them a single copy exists at a time. With one copy there is no order among copies to get wrong, no neighbour to delete by mistake, and no second copy for a reset to leave behind.

The reset is the clearest example. Suppose the handler walked the collection forwards and advanced its index after each deletion. With nodes 301 and 101 it deletes index 1 and stops, `Describe()` gives "301", and the present check passes. With nodes 301, 101 and 102 it deletes index 1, 102 moves down to index 1, the index goes on to 2, and the loop ends. The toolbar would then read "301 102*" with two nodes, and the present test cannot notice that.

So I put a second copy, 102, into the reset test after the default is hidden. The state before the question becomes "(301) 101* 102*". Answering No must leave that string and three nodes, and answering Yes must give "301" and one node. The node count moves into the table of cases, because at present it is only checked after the Yes round. The final check for one node stays as it is, and its comment now names both copies.

After the Yes round I also add 102 again and expect "301 102*". A reset that leaves the toolbar unable to take new entries would otherwise go unnoticed, since the test currently ends as soon as the defaults are back. Only the copies were deleted, so the ribbon's own button for 102 should still be there, and `IndexOf` is meant to return that button and not a toolbar copy.

To compare the two sides, I want one helper that several tests can call. It expects one node per entry, the same command id at the same position, the user mark on a node exactly when the button counts as a user's copy, and the content-expand button at the end. It uses `ASSERT_EQ` for the count, because reading node `i` when the counts differ would go outside the children. `GetNodeAt` throws for such an index, and that would hide the real failure.

I considered comparing the button's node pointer with the collection's node pointer. That would be stricter, but it pins down a binding that these tests do not state anywhere. Comparing ids and marks is enough to catch a wrong order or a missing mark, and it rests on things the add test already relies on. I take the bar and the collection as parameters and keep this a free function, so the tests stay in the same fixture and keep their names.

A new test covers the order directly. It adds 102 first and 101 second, against their numerical order, so a toolbar sorted by id would fail. The expected string is "301 102* 101*". Hiding the default gives "(301) 102* 101*", because a hidden default keeps its place. Removing position 1 deletes the copy of 102 and leaves "(301) 101*", and adding 102 again puts it last, as "(301) 101* 102*". Appending at the end is what the existing comment about node 1 suggests for a new copy, and I take it to hold for later copies too.

I avoid adding a command that already has a copy in the toolbar. Whether the bar refuses that or makes a second copy is not settled by any check I know of, so I would be guessing. That is also why the new test adds 102 for the second time only after its copy has been removed.

The test that begins with an empty collection gets a second command. The first add creates two buttons, the copy and the content-expand button, which is the existing `buttons + 2`. Adding 101 afterwards must create only the copy, so the totals become `buttons + 3` for the bar and 3 for the toolbar. A handler that created an expand button on every add would give 4 in the toolbar. The present test cannot tell the two apart, because it stops after one command.

The missing-string test has a different weakness. In both rounds it expects "(301) 101*" and two nodes, which is also the state before the command. If the reset command did nothing at all, the test would still pass. The reset test would catch that, but this test should stand on its own, since its claim is that the missing string is the cause.

I therefore send the same command once more after the loop, with the ordinary strings in place and the answerer replying Yes. The loop has already installed the default manager by then. This time the box must be seen, the toolbar must read "301", and one node must remain. That ties the two refusals to the strings. `Seen()` waits for the answering thread, which is fine here because a box is expected. I do not call it in the failing rounds, where it would wait out the whole search for a box that never appears.

The placement test currently runs on the untouched defaults and looks at flags, heights and the context menu target. If placing the toolbar rebuilt it from the defaults, the user's changes would vanish and nothing would fail. I customise it first to "(301) 101*" and expect that string after moving below, after moving above, and after both minimise toggles. A rebuild from the defaults would give "301". I also expect the below height to return to 0 after `kAbove`, which matches its documented meaning, and the toolbar to stay above while the ribbon is minimised and restored.

The product code does not need to change for any of this. Every existing check remains, although the strings in the reset test now describe two copies, which makes them stricter. The expectations I am less sure of are those inferred from neighbouring checks, mainly the append order and the expand button remaining after a reset. Both still have to be confirmed by running the suite, and a failure there would be worth looking into before changing the expectation.

@@ -1,6 +1,25 @@
 // The quick access toolbar's commands, sent to the bar as the menu sends them.
 #include "RibbonQuickAccessFixture.h"
 #include "ResourceManager.h"
+
+// Checks that the collection holds one node per toolbar entry, in the order of the entries and with
+// the user mark on the copies alone, and that the content-expand button ends the toolbar.
+static void ExpectNodesMatchEntries(CExtRibbonPage& bar, CExtCustomizeCmdTreeNode& quick)
+{
+    const int entries = bar.GetQuickAccessButtonCount() - 1;
+    // GetNodeAt throws outside the children, so different counts end the check here.
+    ASSERT_EQ(entries, quick.GetNodeCount());
+    EXPECT_EQ((CExtBarButton*)bar.GetQuickAccessExpandButton(), bar.GetQuickAccessButton(entries));
+    for (int i = 0; i < entries; i++)
+    {
+        CExtBarButton* button = bar.GetQuickAccessButton(i);
+        CExtCustomizeCmdTreeNode* node = quick.GetNodeAt(i);
+        EXPECT_EQ(button->GetCmdNode()->GetCmdID(false), node->GetCmdID(false)) << i;
+        const bool userButton = CExtRibbonBar::IsUserQuickAccessButton(button);
+        const bool userNode = (node->GetFlags() & CExtRibbonNode::nodeQuickAccessUser) != 0;
+        EXPECT_EQ(userButton, userNode) << i;
+    }
+}
 
 // In the strings from Describe(), parentheses mark a default entry that is hidden and a star marks
 // a user's copy, so "(301) 101*" reads as default 301 hidden, followed by a copy of 101.
@@ -21,6 +40,8 @@
     ASSERT_NE(nullptr, copy);
     EXPECT_NE(0u, copy->GetFlags() & CExtRibbonNode::nodeQuickAccessUser);
     EXPECT_EQ(0, copy->GetSizeRulesReadOnly().GetSize());
+    EXPECT_EQ(102u, copy->GetCmdID(false));
+    ExpectNodesMatchEntries(*m_pBar, *m_tree.quick);
     EXPECT_EQ((CExtBarButton*)m_pBar->GetQuickAccessExpandButton(),
               m_pBar->GetQuickAccessButton(m_pBar->GetQuickAccessButtonCount() - 1));
 
@@ -46,6 +67,32 @@
     Command(kRemove, IndexOf(101));
     EXPECT_STREQ(_T("(301)"), Describe());
     EXPECT_TRUE(m_pBar->GetButtonPtr(IndexOf(101))->IsVisible());
+}
+
+// Copies stand in the order in which they were added, and a remove touches its own entry only.
+TEST_F(RibbonQuickAccessTest, SeveralCopiesKeepTheirOrderWhenEntriesAreRemoved)
+{
+    ASSERT_TRUE(m_pBar->SetButtons(m_tree.root.get()));
+    // 102 goes first, so that a toolbar sorted by command id would fail.
+    Command(kAdd, IndexOf(102));
+    Command(kAdd, IndexOf(101));
+    ASSERT_STREQ(_T("301 102* 101*"), Describe());
+    ExpectNodesMatchEntries(*m_pBar, *m_tree.quick);
+
+    // The hidden default keeps its place in front of the copies.
+    Command(kRemove, QuickIndex(0));
+    EXPECT_STREQ(_T("(301) 102* 101*"), Describe());
+    ExpectNodesMatchEntries(*m_pBar, *m_tree.quick);
+
+    // The copy of 102 stands between two other entries, and both of them stay.
+    Command(kRemove, QuickIndex(1));
+    EXPECT_STREQ(_T("(301) 101*"), Describe());
+    ExpectNodesMatchEntries(*m_pBar, *m_tree.quick);
+
+    // A command whose copy was removed can be added again; it does not get its old place back.
+    Command(kAdd, IndexOf(102));
+    EXPECT_STREQ(_T("(301) 101* 102*"), Describe());
+    ExpectNodesMatchEntries(*m_pBar, *m_tree.quick);
 }
 
 TEST_F(RibbonQuickAccessTest, FirstUserCommandCreatesTheContentExpandButton)
@@ -62,6 +109,12 @@
     EXPECT_EQ(2, m_pBar->GetQuickAccessButtonCount());
     EXPECT_EQ(buttons + 2, m_pBar->GetButtonsCount());
     EXPECT_EQ((CExtBarButton*)m_pBar->GetQuickAccessExpandButton(), m_pBar->GetQuickAccessButton(1));
+    // The second command finds the content-expand button in place, so it adds the copy alone.
+    Command(kAdd, IndexOf(101));
+    EXPECT_STREQ(_T("102* 101*"), Describe());
+    EXPECT_EQ(3, m_pBar->GetQuickAccessButtonCount());
+    EXPECT_EQ(buttons + 3, m_pBar->GetButtonsCount());
+    ExpectNodesMatchEntries(*m_pBar, *m_tree.quick);
 }
 
 TEST_F(RibbonQuickAccessTest, ResetAsksFirstAndRestoresTheDefaults)
@@ -69,13 +122,16 @@
     ASSERT_TRUE(m_pBar->SetButtons(m_tree.root.get()));
     Command(kAdd, IndexOf(101));
     Command(kRemove, QuickIndex(0));
-    // One hidden default and one copy give the reset both kinds of change to undo.
-    ASSERT_STREQ(_T("(301) 101*"), Describe());
+    Command(kAdd, IndexOf(102));
+    // One hidden default and two copies give the reset both kinds of change to undo. The copies are
+    // neighbours, so a deletion that skips the node after a deleted one would leave 102 behind.
+    ASSERT_STREQ(_T("(301) 101* 102*"), Describe());
     const struct
     {
         UINT answer;
         LPCTSTR after;
-    } cases[] = {{IDNO, _T("(301) 101*")}, {IDYES, _T("301")}};
+        int nodes;
+    } cases[] = {{IDNO, _T("(301) 101* 102*"), 3}, {IDYES, _T("301"), 1}};
     // The refusal has to run first, since the Yes round destroys the customised state that the No
     // round expects to find unchanged.
     for (const auto& c : cases)
@@ -86,9 +142,15 @@
         Command(kReset);
         EXPECT_TRUE(box.Seen()) << c.answer;
         EXPECT_STREQ(c.after, Describe()) << c.answer;
-    }
-    // Yes deleted the copy of 101 and showed 301 again, so only the default's node is left.
-    EXPECT_EQ(1, m_tree.quick->GetNodeCount());
+        EXPECT_EQ(c.nodes, m_tree.quick->GetNodeCount()) << c.answer;
+    }
+    // Yes deleted the copies of 101 and 102 and showed 301 again, so only the default's node is left.
+    EXPECT_EQ(1, m_tree.quick->GetNodeCount());
+    ExpectNodesMatchEntries(*m_pBar, *m_tree.quick);
+    // The toolbar can be customised again after the reset.
+    Command(kAdd, IndexOf(102));
+    EXPECT_STREQ(_T("301 102*"), Describe());
+    ExpectNodesMatchEntries(*m_pBar, *m_tree.quick);
 }
 
 // A question or caption that cannot be loaded cancels the reset: no box is
@@ -123,6 +185,13 @@
         EXPECT_STREQ(_T("(301) 101*"), Describe()) << missing;
         EXPECT_EQ(2, m_tree.quick->GetNodeCount()) << missing;
     }
+    // With both strings back the same command goes through, so it was the missing string that
+    // cancelled the rounds above and not a reset that does nothing.
+    MessageBoxAnswer box(_T("Reset Customizations"), IDYES);
+    Command(kReset);
+    EXPECT_TRUE(box.Seen());
+    EXPECT_STREQ(_T("301"), Describe());
+    EXPECT_EQ(1, m_tree.quick->GetNodeCount());
 }
 
 TEST_F(RibbonQuickAccessTest, PlaceBelowAboveAndMinimizeToggle)
@@ -130,20 +199,30 @@
     ASSERT_TRUE(m_pBar->SetButtons(m_tree.root.get()));
     ASSERT_TRUE(m_pBar->IsQuickAccessAbove());
     EXPECT_EQ(0, m_pBar->GetQuickAccessBelowHeight());
+    // The toolbar is customised first, so that a command that rebuilt it from the defaults would show.
+    const LPCTSTR entries = _T("(301) 101*");
+    Command(kAdd, IndexOf(101));
+    Command(kRemove, QuickIndex(0));
+    ASSERT_STREQ(entries, Describe());
     // Placing the toolbar does not need target 3; it is passed so that the check for -1 below has
     // something to see cleared.
     Command(kBelow, 3);
     EXPECT_FALSE(m_pBar->IsQuickAccessAbove());
     EXPECT_GT(m_pBar->GetQuickAccessBelowHeight(), 0);
     EXPECT_EQ(-1, m_pBar->GetContextMenuTarget());
+    EXPECT_STREQ(entries, Describe());
     Command(kAbove);
     EXPECT_TRUE(m_pBar->IsQuickAccessAbove());
+    EXPECT_EQ(0, m_pBar->GetQuickAccessBelowHeight());
+    EXPECT_STREQ(entries, Describe());
     // The ribbon starts expanded, so the first toggle minimises it and the second brings it back.
     for (bool expanded : {false, true})
     {
         Command(kMinimize, 3);
         EXPECT_EQ(expanded, m_pBar->IsRibbonExpanded());
         EXPECT_EQ(expanded, m_pBar->GetGroupButton(0)->IsVisible());
+        EXPECT_TRUE(m_pBar->IsQuickAccessAbove()) << expanded;
+        EXPECT_STREQ(entries, Describe()) << expanded;
         EXPECT_EQ(-1, m_pBar->GetContextMenuTarget());
     }
 }
